On x86-64 builds that carry the AVX2 and AVX-512 kernel variants, the choice of variant depends on the processor and operating system alone. Somebody who wants to compare speeds inside a real host, or to rule out the wide instructions while chasing a problem, has no way to hold the program back without a different machine or build. Let the environment variable `TUBE_KERNEL_LIMIT`, read at program load, set the most advanced variant that counts as available: `native`, `avx2` or `avx512`. It must never enable a variant the machine lacks. Unset or any other value keeps today's choice.

Today `x86Features` is initialised straight from `detectX86Features()`, and `avx2Available` and `avx512Available` are copies of its two fields. Those flags therefore state only what the processor and the operating system support. On a machine with AVX-512, nothing outside the code can make the program behave as if it had only AVX2 or only the base instruction set. The variants are meant to give the same bits, so the need is about measuring and diagnosing, not about sound.

The limit belongs at the point where `x86Features` is initialised, because both flags derive from it. The alternative is to change only the default choice of variant for a channel block, but then the program would be half limited. `HalfBandOversampler.cpp` makes its own choice by asking `kernelVariantAvailable` for `avx512` and then for `avx2`, so it would go on using the wide code while the channel chain did not. If availability itself is lowered, anything that asks `kernelVariantAvailable` should follow, since that function probably just returns these flags for the two AVX variants.

I keep the detection separate from the limit. `detectX86Features` goes on answering what the machine can do, `variantLimit` answers what the user allows, and `withinLimit` combines the two. Each field is the detected value and-ed with a condition on the limit, so a limit can clear a flag but cannot set one. That matters because running AVX-512 code on a processor without it would crash. Asking for `avx512` on such a machine simply leaves the detected result as it is.

Take a processor where detection gives `avx2` true and `avx512` true. Under the present lines both flags are true whatever the environment holds. With `TUBE_KERNEL_LIMIT=avx2`, `avx2Available` stays true and `avx512Available` becomes false. With `TUBE_KERNEL_LIMIT=native`, both become false. On a processor with AVX2 but no AVX-512, the value `avx512` gives true and false, which is exactly what detection gives today.

An unset variable, an empty one or an unrecognised name all return `KernelVariant::avx512` from `variantLimit`, which restricts nothing. A misspelt name is therefore ignored silently. I accept that, because this code runs while the program loads and has no sensible place to report an error, and because a typing mistake should not cost speed. The comparison uses `std::strcmp`, so names must match exactly, in lower case. I leave out a name for the scalar lanes: this limit only withholds the two AVX variants, and `native` is the floor that has to remain available.

Timing also favours this place. The existing comment says that the features are worked out once while the program loads, so that the audio thread only reads them. Calling `std::getenv` inside that same initialiser keeps this true: there is no environment lookup during processing, and changing the variable later has no effect on a running program. Both new functions sit with the x86 detection code, so builds without the AVX variants do not read the variable at all.

One consequence deserves a comment at `kernelVariantAvailable`. The function can now answer false for a variant that the processor does support, if the user has held it back. The header already promises that an explicitly requested variant falls back to native when the processor lacks it, and a variant that is held back should take the same path. So with the limit at `avx2`, an explicit request for `avx512` should run the native kernel rather than the AVX2 one. The header's wording speaks only of the processor and could mention the limit at some later point.

With the variable unset, every flag keeps its present value, so existing tests should see no difference. The tests that loop over variants check `kernelVariantAvailable` first, so a limited run should leave out the withheld ones. A dedicated check would have to start a separate process with the variable set, because the value is fixed at load. It should pin down that `native` makes both AVX variants unavailable, that `avx2` removes only AVX-512, and that an unknown name matches an unset variable.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if TUBE_SIMD_WIDE8 && TUBE_SIMD_SSE2
  #include <cpuid.h>
@@ -96,6 +98,24 @@
         bool avx2 = false, avx512 = false;
     };
 
+    // The most advanced variant the user allows, from the environment variable
+    // TUBE_KERNEL_LIMIT: "native", "avx2" or "avx512". It is there for measurements and
+    // for ruling the wide instructions out in a running host. Unset, or with any other
+    // value, it limits nothing.
+    KernelVariant variantLimit() noexcept
+    {
+        const char* const name = std::getenv ("TUBE_KERNEL_LIMIT");
+        if (name == nullptr)
+            return KernelVariant::avx512;
+
+        if (std::strcmp (name, "native") == 0)
+            return KernelVariant::native;
+        if (std::strcmp (name, "avx2") == 0)
+            return KernelVariant::avx2;
+
+        return KernelVariant::avx512;
+    }
+
     // AVX2 needs the processor to have it and the operating system to save the 256-bit
     // registers (OSXSAVE and the XCR0 SSE and AVX bits); AVX-512 also the mask and
     // 512-bit register states. The sixteen-lane tangents use the F, DQ, BW and VL parts.
@@ -120,8 +140,19 @@
         return f;
     }
 
-    // Worked out once while the program loads, so the audio thread only reads it.
-    const X86Features x86Features = detectX86Features();
+    // The detected features without those above the limit. A limit only ever takes
+    // features away; it cannot switch on what the machine lacks.
+    X86Features withinLimit (X86Features detected, KernelVariant limit) noexcept
+    {
+        X86Features f;
+        f.avx2 = detected.avx2 && (limit == KernelVariant::avx2 || limit == KernelVariant::avx512);
+        f.avx512 = detected.avx512 && limit == KernelVariant::avx512;
+        return f;
+    }
+
+    // Worked out once while the program loads, so the audio thread only reads it; a later
+    // change of the environment variable has no effect.
+    const X86Features x86Features = withinLimit (detectX86Features(), variantLimit());
     const bool avx2Available = x86Features.avx2;
     const bool avx512Available = x86Features.avx512;
 #else
@@ -130,6 +161,8 @@
 #endif
 } // namespace
 
+// A variant above TUBE_KERNEL_LIMIT counts as unavailable, just as one the processor
+// lacks, so whatever chooses its variant by asking here keeps to the limit as well.
 bool kernelVariantAvailable (KernelVariant variant) noexcept
 {
     switch (variant)
